Turning a HEIC, HEIF or AVIF picture silently throws away its Exif and XMP data, so capture date, camera and rating are gone once the original has been overwritten. A turned AVIF picture is also written as HEVC, which leaves HEIC content under an .avif name.

A turned picture of these types should keep its Exif and XMP blocks, with the Exif orientation matching the pixels, which are now stored upright. AVIF should be encoded as AVIF, also when a picture is merely encoded to that type, and should give an error where no AV1 encoder is available.

The loss begins in the non-JPEG branch of rotateImageFile. It reads the displayed picture, turns the QImage and passes it to encodeImage together with the MIME type. Only pixels travel along that route. encodeHeif starts from an empty heif_context, adds one image and writes the result, so nothing it produces can contain an Exif or XMP block from the file being turned. The header comment says as much: original metadata for a JPEG, and the displayed picture otherwise.

This matters more for a turn than it would for an export, because the result takes the place of the original. Once the new content is written, the capture date and the rest of the Exif data cannot be recovered from that file. The user asked only for a quarter turn and gets no sign that anything else happened, since a success is returned either way.

The second fault is in the choice of encoder. The header comment says that AVIF goes through libheif like HEIC and HEIF, and encodeImage sends that whole group to encodeHeif without the MIME type. encodeHeif then always asks for heif_compression_HEVC. An AVIF picture therefore comes back as an HEVC stream, and a program that supports AVIF but not HEVC can probably no longer open it.

Both faults have the same shape: encodeHeif is not told enough. I give it the MIME type and a list of metadata blocks, with an empty list as the default. encodeImage can then pass the type alone, and rotateImageFile can pass the blocks as well. The signature of encodeImage stays as it is, which matters because it is probably declared in the header and used by other code.

With the type known, the encoder request becomes heif_compression_AV1 for image/avif and remains heif_compression_HEVC for everything else that reaches the function. I also considered falling back to HEVC when libheif has no AV1 encoder, but that would keep the very mismatch I want to remove. A machine without such an encoder now gets an error from heif_context_get_encoder_for_format. In a turn, that surfaces as the existing sentence saying that the format can’t be written, and the original is left alone.

The message inside encodeHeif names HEIC, which would be wrong for a failed AVIF encode. I keep that text for the HEVC case and add a matching one for AVIF. Somebody who calls encodeImage directly sees the difference, whereas a turn replaces the message with its own and keeps libheif’s text as the detail.

To collect the blocks I open the file once more and hand libheif the name given by descriptorPath, which exists for libraries that accept only a path. The metadata hangs on an image handle, so I take the primary image, which is probably also the one that the displayed picture comes from. Blocks of type Exif are kept, and so are blocks of type mime whose content type is application/rdf+xml, which is how XMP is stored. Other kinds are passed over, because I would have no defined way to write them back.

Exif cannot simply be copied byte for byte. The picture I encode already has its orientation applied, as the comment in rotateImageFile states, and it has then been turned. The new file carries no rotation property, so its pixels are stored exactly as they should appear. An Exif orientation of 6 taken over from a phone would tell any reader that honours the tag to turn the picture again, so the tag has to become 1.

The Exif block in a HEIF file starts with four big-endian bytes that give the distance from their end to the TIFF header. Take a block that begins with 00 00 00 00, followed by 4D 4D 00 2A 00 00 00 08, a count of 00 01 and the entry 01 12 00 03 00 00 00 01 00 06 00 00. The header says big-endian with the first directory at offset 8, so the entry starts at 10 and its value at 18. Under the present code this block disappears; under the new code it is written with 00 01 at offset 18 in place of 00 06.

A block whose prefix is 00 00 00 06 followed by the six bytes of "Exif" and two zeros works in the same way, because the TIFF part is then taken from byte 10. I pass libheif only the TIFF part, since heif_context_add_exif_metadata puts its own offset in front. Handing over the old prefix too would bury a stale offset inside the new block. In a little-endian file the value is stored as 01 00, so both bytes are written according to the byte order in the header.

Broken metadata must not make a turn fail that succeeds today. A block that libheif cannot read is skipped, and so is an Exif block without a TIFF header. A directory that runs past the end of the data stops the search for the tag, and the block is kept as it is. If the file as a whole cannot be opened or parsed at this point, I return a read error instead, because it was decoded a moment before and continuing would discard all its metadata without a word.

Writing the blocks back needs the handle of the encoded image, which the present call to heif_context_encode_image declines by passing nullptr for it. I take that handle, let a unique_ptr own it before the error check, and attach every block before heif_context_write runs. If libheif refuses a block there, the encode fails and the original is still untouched, because at this stage the data exist only in memory. I prefer that to a file that looks finished but has lost something.

I did consider turning HEIF files without re-encoding, by changing only their rotation property, which would keep everything else for free. That would mean editing the container’s boxes by hand, and nothing in the libheif calls used here does it. Carrying the metadata across is far smaller and mirrors what the JPEG branch already does by the header comment’s account. The header comment itself has to change, because it would otherwise still claim that only a JPEG keeps its metadata.

A test should turn a HEIC file that holds Exif with orientation 6 and an XMP packet, then check that both blocks are present, that the XMP bytes are equal and that the orientation reads 1. A second Exif sample in little-endian order would pin down the byte handling, and one with a truncated directory should still turn. For AVIF, the turned file should still be detected as image/avif. That check has to be skipped where libheif offers no AV1 encoder, and there the turn should give an error and leave the file’s bytes unchanged.

@@ -2,8 +2,9 @@
  * Detects, reads, encodes and turns image files named by raw byte paths. The detected MIME type
  * picks the route: HEIC, HEIF and AVIF go through libheif, other formats through Qt's readers and
  * writers. A turn brings these parts together: it builds the complete new file content in memory
- * first, from stored pixels and original metadata for a JPEG and from the displayed picture
- * otherwise, and only then touches the original. The last step rewrites a file with several hard
+ * first, from stored pixels and original metadata for a JPEG, from the displayed picture and the
+ * original Exif and XMP for HEIC, HEIF and AVIF, and from the displayed picture alone otherwise,
+ * and only then touches the original. The last step rewrites a file with several hard
  * links where it lies and replaces other files. The helpers share no state, and each one that
  * reads a path opens it for itself.
  */
@@ -107,11 +108,99 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-Result<QByteArray> encodeHeif(const QImage &source)
-{
-    const auto failed = [](const heif_error &err) {
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
+
+// A metadata block as libheif takes it for writing: Exif from its TIFF header on, or XMP.
+struct HeifMetadata
+{
+    bool isExif = false;
+    QByteArray bytes;
+};
+
+// The unsigned number in the `width` bytes at `at`; the caller checks that they are there.
+quint32 exifNumber(const QByteArray &bytes, qsizetype at, int width, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | uchar(bytes[littleEndian ? at + width - 1 - i : at + i]);
+    return value;
+}
+
+// The TIFF part of a HEIF file's Exif block, its orientation set to 1 because the pixels are
+// written upright. Empty when the block holds no TIFF header.
+QByteArray uprightExif(const QByteArray &block)
+{
+    // The first four bytes tell how far behind them the TIFF header starts.
+    if (block.size() < 4)
+        return QByteArray();
+    QByteArray tiff = block.mid(4 + qsizetype(exifNumber(block, 0, 4, false)));
+    const bool little = tiff.startsWith(QByteArray("II*\0", 4));
+    if (tiff.size() < 8 || (!little && !tiff.startsWith(QByteArray("MM\0*", 4))))
+        return QByteArray();
+    const qsizetype directory = exifNumber(tiff, 4, 4, little);
+    if (directory + 2 > tiff.size())
+        return tiff;
+    const qsizetype count = exifNumber(tiff, directory, 2, little);
+    // An entry takes 12 bytes: the tag first, the value from the ninth byte on.
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (exifNumber(tiff, entry, 2, little) == 0x0112) {
+            tiff[entry + 8] = char(little ? 1 : 0);
+            tiff[entry + 9] = char(little ? 0 : 1);
+            break;
+        }
+    }
+    return tiff;
+}
+
+// The Exif and XMP blocks of the primary image. A block that is broken is left out.
+Result<QList<HeifMetadata>> readHeifMetadata(const QByteArray &path)
+{
+    const UniqueFd fd = openForReading(path);
+    if (!fd)
+        return Unexpected(readError(path));
+    HeifContext context(heif_context_alloc());
+    heif_error err = heif_context_read_from_file(context.get(),
+                                                 descriptorPath(fd.get()).constData(), nullptr);
+    if (err.code != heif_error_Ok)
+        return Unexpected(readError(path, QString::fromUtf8(err.message)));
+    heif_image_handle *rawHandle = nullptr;
+    err = heif_context_get_primary_image_handle(context.get(), &rawHandle);
+    const HeifHandle handle(rawHandle);
+    if (err.code != heif_error_Ok)
+        return Unexpected(readError(path, QString::fromUtf8(err.message)));
+    QList<heif_item_id> ids(heif_image_handle_get_number_of_metadata_blocks(handle.get(), nullptr));
+    heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), nullptr, ids.data(),
+                                                     int(ids.size()));
+    QList<HeifMetadata> blocks;
+    for (const heif_item_id id : ids) {
+        const QByteArray kind(heif_image_handle_get_metadata_type(handle.get(), id));
+        const QByteArray content(heif_image_handle_get_metadata_content_type(handle.get(), id));
+        const bool isExif = kind == "Exif";
+        if (!isExif && !(kind == "mime" && content == "application/rdf+xml"))
+            continue;
+        QByteArray bytes(qsizetype(heif_image_handle_get_metadata_size(handle.get(), id)), '\0');
+        if (heif_image_handle_get_metadata(handle.get(), id, bytes.data()).code != heif_error_Ok)
+            continue;
+        if (isExif)
+            bytes = uprightExif(bytes);
+        if (!bytes.isEmpty())
+            blocks.append(HeifMetadata{isExif, bytes});
+    }
+    return blocks;
+}
+
+// AVIF is coded as AV1, the other types as HEVC.
+Result<QByteArray> encodeHeif(const QImage &source, const QString &mimeType,
+                              const QList<HeifMetadata> &metadata = {})
+{
+    const bool avif = mimeType == QLatin1String("image/avif");
+    const auto failed = [avif](const heif_error &err) {
         return Unexpected(makeError(Error::Code::WriteUnknown,
-                                    tr("The image couldn’t be encoded as HEIC."),
+                                    avif ? tr("The image couldn’t be encoded as AVIF.")
+                                         : tr("The image couldn’t be encoded as HEIC."),
                                     QString::fromUtf8(err.message)));
     };
     // This format holds four bytes per pixel in R, G, B, A memory order, which is what the
@@ -120,7 +209,9 @@
     HeifContext context(heif_context_alloc());
     heif_encoder *rawEncoder = nullptr;
     heif_error err =
-        heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder);
+        heif_context_get_encoder_for_format(context.get(),
+                                            avif ? heif_compression_AV1 : heif_compression_HEVC,
+                                            &rawEncoder);
     // Ownership is taken before the error check, so an encoder is released on both paths.
     std::unique_ptr<heif_encoder, HeifEncoderDeleter> encoder(rawEncoder);
     if (err.code != heif_error_Ok)
@@ -143,9 +234,18 @@
     // offset of a late row from overflowing an int.
     for (int y = 0; y < rgba.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, rgba.constScanLine(y), size_t(rgba.width()) * 4);
-    err = heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr);
+    heif_image_handle *rawHandle = nullptr;
+    err = heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle);
+    const HeifHandle handle(rawHandle);
     if (err.code != heif_error_Ok)
         return failed(err);
+    for (const HeifMetadata &block : metadata) {
+        const auto add =
+            block.isExif ? heif_context_add_exif_metadata : heif_context_add_XMP_metadata;
+        err = add(context.get(), handle.get(), block.bytes.constData(), int(block.bytes.size()));
+        if (err.code != heif_error_Ok)
+            return failed(err);
+    }
     QByteArray bytes;
     heif_writer writer{};
     writer.writer_api_version = 1;
@@ -399,7 +499,7 @@
 Result<QByteArray> encodeImage(const QImage &image, const QString &mimeType)
 {
     if (isHeif(mimeType))
-        return encodeHeif(image);
+        return encodeHeif(image, mimeType);
     const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeType);
     QByteArray format;
     // Qt names its writers by short format names, so the first suffix of the MIME type that
@@ -503,7 +603,15 @@
         if (!shown)
             return Unexpected(shown.error());
         const QImage turned = shown->transformed(QTransform().rotate(clockwise ? 90 : -90));
-        const Result<QByteArray> encoded = encodeImage(turned, type);
+        QList<HeifMetadata> metadata;
+        if (isHeif(type)) {
+            const Result<QList<HeifMetadata>> kept = readHeifMetadata(path);
+            if (!kept)
+                return Unexpected(kept.error());
+            metadata = *kept;
+        }
+        const Result<QByteArray> encoded =
+            isHeif(type) ? encodeHeif(turned, type, metadata) : encodeImage(turned, type);
         if (!encoded) {
             Error error = encoded.error();
             error.message = tr("The image “%1” can’t be turned: its format can’t be written.")
